The timer tests mostly count calls and say little about when those calls happen. The game time that Fire records is never checked, so a delayed call could come a little early, or repeating calls could be unevenly spaced, and the counts would still match. Nothing covers a time scale that changes while a call is waiting, or the order of two calls that come due in the same long frame. Please make the tests check when timed calls run and in what order, because game code depends on both. Every existing check must stay as strict as it is now.

Timed already has a hint of what is missing. Fire stores the current game time in firedAt, but no check ever reads that member. Tick only increments ticks. The tests therefore advance the harness and compare counts, and a count after a stretch of time gives only a loose bound on when the calls happened.

The scaled delay cases show how loose that bound is. With a 1 s delay at scale 1, the table expects no call after 0.9 s and one call after 1.05 s. At scale 0.5 it expects none after 1.5 real seconds, which is 0.75 s of game time, and one after 2.05 real seconds, which is about 1.025 s of game time. A call that ran at 0.95 s of game time would satisfy every row. With the recorded time compared against 1 s, 0.95 is below the lower limit of 0.999 and the check fails.

The repeating case is looser still. After 1.01 s it expects ticks to be 3, and a comment says that the calls come at 0.5, 0.75 and 1.0. Calls at 0.2, 0.4 and 0.6 that then stopped would also give 3. I want the comment to become a check, so Tick has to record its times just as Fire does. One float is not enough for several calls, so firedAt becomes a vector and a matching tickedAt joins it.

The times should be relative to the component, not absolute. Each delay is requested right after AddComponent, so time since creation is directly comparable with the delay passed to Invoke. A member initialised from GameTime() when the component is constructed gives that origin, and the expectations then do not depend on the clock reading zero at that moment. Fire already calls GameTime(), so this brings in nothing new from the engine.

An exact comparison would be wrong. The harness advances in whole frames of 1/60 s by default, so a call due at 0.5 s runs in the first frame whose clock has reached 0.5 s, and accumulated rounding can push that to the next frame. The fair rule is that a call never runs before it is due and runs at most one frame afterwards, with a millisecond of slack for rounding. I prefer separate lower and upper limits to a symmetric tolerance, because a symmetric one would accept a call that is a whole frame early. The frame length comes from harness::Options, so the rule follows the harness default.

The repeating times fit that rule because of a check that already exists. Running for 1.01 s takes 61 frames, which ends at about 1.0167 s, and three ticks must have happened by then. With at least 0.25 s between them, the third is at most one frame after 1.0, and the earlier two are bounded in the same way. The new expectation is therefore no stricter than what the count and the documented spacing imply together.

For the disabled component, a comment claims that Fire still runs at 0.5 s, while the check only sees one call after about 1.3 s. A call that was held back and released later would pass. Comparing the recorded time with 0.5 s makes the test prove what its comment says.

The zero-delay chain has a similar gap. It runs five frames and expects five calls, which cannot distinguish one call in each frame from two in one frame and none in another. Stepping one frame at a time and comparing fired with the frame number checks the behaviour that the test is named after. The last pass still requires five calls after five frames, so the old check is fully contained in the new one.

Each existing scale case sets the time scale before the call is scheduled and never changes it. An implementation that converted the delay to real time once, at scheduling, would pass them all. A separate test should wait 0.5 s of a 1 s delay, pause for 3 real seconds, and confirm that the call is still pending and has not run. It then continues at half speed, where the remaining 0.5 s of game time takes one real second. After 0.9 real seconds the clock is at most about 0.975 s even with frame rounding, so nothing has run. After another 0.2 real seconds it is at least about 1.05 s, so the call has run once, and its recorded time must be at 1 s.

Order needs a long frame, because at 1/60 s two different delays rarely come due together. A single Step(0.3) stays under the default cap of one third of a second and passes both 0.1 and 0.2. The engine's timer entries compare by due time and then by a sequence number, so the earlier due time goes first and a tie goes to the earlier request. Fire and Tick each append a letter to a string, which makes the expected results short: delays of 0.1 and 0.2 give FT, 0.2 and 0.1 give TF, and equal delays give FT because Fire is requested first.

I considered checking order through the recorded times instead. Both calls run in the same frame and so probably read the same game time, which would tell us nothing about which came first. I also leave out how a repeating call behaves when one long frame spans several of its periods, since the declarations do not settle that and I would have to guess at the expected count.

The time comparison belongs in one helper, because four tests need the same rule. It first requires the two lists to be the same length, so a missing call is reported as such and does not lead to an out-of-range read. Everything else stays local to this test's anonymous namespace, so changing the type of firedAt affects no other code.

@@ -1,9 +1,13 @@
 /*
  * Checks delayed and repeating calls of component methods: when they fire, how they are cancelled,
  * and what becomes of them when the component is disabled or its object destroyed. Timed's methods
- * count their own calls, and the tests advance the harness and compare the counts.
+ * count their own calls and note when and in what order they ran, and the tests advance the harness
+ * and compare the counts, times and order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "harness/Harness.h"
 
@@ -11,12 +15,21 @@
 
 struct Timed : engine::Component {
     int fired = 0, ticks = 0;
-    float firedAt = -1;
+    // Game time of each call of Fire and of Tick, counted from the making of this component.
+    std::vector<float> firedAt, tickedAt;
+    std::string order;  // a letter per call, oldest first: F for Fire, T for Tick
+    const float madeAt = engine::GameTime().time();
+    float Age() const { return engine::GameTime().time() - madeAt; }
     void Fire() {
         ++fired;
-        firedAt = engine::GameTime().time();
+        firedAt.push_back(Age());
+        order += 'F';
     }
-    void Tick() { ++ticks; }
+    void Tick() {
+        ++ticks;
+        tickedAt.push_back(Age());
+        order += 'T';
+    }
     void SelfCancel() {
         ++ticks;
         // Cancels from inside the call that is being run, so the count stops at 3.
@@ -27,6 +40,17 @@
         Invoke(&Timed::Chain, 0.f);  // rescheduling at zero delay waits for the next frame
     }
 };
+
+// Each call ran no earlier than it was due and at most one harness frame later.
+void ExpectTimes(const std::vector<float>& actual, const std::vector<float>& due) {
+    const float frame = static_cast<float>(harness::Options{}.frameTime);
+    const float slack = 0.001f;  // for rounding in the summed frame times
+    ASSERT_EQ(actual.size(), due.size());
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        EXPECT_GE(actual[i], due[i] - slack) << "call " << i << " came early";
+        EXPECT_LE(actual[i], due[i] + frame + slack) << "call " << i << " came late";
+    }
+}
 
 }  // namespace
 
@@ -46,6 +70,8 @@
         EXPECT_TRUE(t.IsInvoking(&Timed::Fire));
         h.Seconds(c.realSeconds);
         EXPECT_EQ(t.fired, c.expectedFired) << "scale " << c.scale << " after " << c.realSeconds << " s";
+        // Whatever the scale, the call comes at 1 s of game time.
+        if (c.expectedFired > 0) ExpectTimes(t.firedAt, {1.f});
         // A single call stops being pending once it has fired.
         EXPECT_EQ(t.IsInvoking(&Timed::Fire), c.expectedFired == 0);
     }
@@ -57,6 +83,7 @@
     t.InvokeRepeating(&Timed::Tick, 0.5f, 0.25f);
     t.Invoke(&Timed::Fire, 5.f);
     h.Seconds(1.01);  // fires at 0.5, 0.75, 1.0
+    ExpectTimes(t.tickedAt, {0.5f, 0.75f, 1.f});
     EXPECT_EQ(t.ticks, 3);
     t.CancelInvoke(&Timed::Tick);
     EXPECT_FALSE(t.IsInvoking(&Timed::Tick));
@@ -95,6 +122,7 @@
     e.Destroy(&gone.gameObject());
     h.Seconds(1);
     EXPECT_EQ(off.fired, 1);
+    ExpectTimes(off.firedAt, {0.5f});
     EXPECT_EQ(e.pendingTimerCount(), 0u) << "the destroyed object's timer is dropped";
 }
 
@@ -104,6 +132,44 @@
     t.Invoke(&Timed::Chain, 0.f);
     // Each call queues the next for the following frame, so five frames give five calls and not an
     // endless loop in the first.
-    h.Frames(5);
-    EXPECT_EQ(t.fired, 5);
+    for (int frame = 1; frame <= 5; ++frame) {
+        h.Frame();
+        EXPECT_EQ(t.fired, frame) << "one call in each frame";
+    }
 }
+
+TEST(Timers, ScaleChangesDuringTheWait) {
+    harness::Harness h;
+    auto& t = h.engine().CreateObject("T").AddComponent<Timed>();
+    t.Invoke(&Timed::Fire, 1.f);
+    h.Seconds(0.5);
+    // Paused halfway: the other half second is still to come, however long the pause.
+    h.engine().time().SetTimeScale(0.f);
+    h.Seconds(3);
+    EXPECT_EQ(t.fired, 0);
+    EXPECT_TRUE(t.IsInvoking(&Timed::Fire)) << "a pause keeps the call pending";
+    // At half speed that rest takes one real second.
+    h.engine().time().SetTimeScale(0.5f);
+    h.Seconds(0.9);
+    EXPECT_EQ(t.fired, 0);
+    h.Seconds(0.2);
+    ExpectTimes(t.firedAt, {1.f});
+}
+
+TEST(Timers, CallsDueInOneFrameRunInDueOrder) {
+    struct Case {
+        float fireDelay, tickDelay;
+        const char* expectedOrder;
+    };
+    // Fire is always requested first, which decides only when both are due at the same time.
+    const Case cases[] = {{0.1f, 0.2f, "FT"}, {0.2f, 0.1f, "TF"}, {0.1f, 0.1f, "FT"}};
+    for (const Case& c : cases) {
+        harness::Harness h;
+        auto& t = h.engine().CreateObject("T").AddComponent<Timed>();
+        t.Invoke(&Timed::Fire, c.fireDelay);
+        t.Invoke(&Timed::Tick, c.tickDelay);
+        // One long frame, still under the frame time cap, passes both due times.
+        h.engine().Step(0.3);
+        EXPECT_EQ(t.order, c.expectedOrder) << "Fire after " << c.fireDelay << " s, Tick after " << c.tickDelay;
+    }
+}
